The project file fuzz target hardly tests the choice that a project's groups lead to. A read that loses every group, so that the choice has no box checked, still satisfies the rules on fpmath, strings and exceptions, and the round trip through the file init writes does not look at the choice. The target should stop when delays, math, strings or fpmath is named without its box, when the choice does not survive the round trip, or when naming the implied groups outright changes it.

The three checks on `c` are all implications: fpmath needs strings, strings needs math, and exceptions need math. An implication holds whenever its left side is false, so a choice with no box checked passes all three as long as the set has no exceptions. They show that a choice is closed, but not that it has anything to do with the groups the file names. `sameSets` has a similar gap, because it compares `named`, `groups` and `exceptions` and leaves `choice` out. The choice matters most, because the engine's activation takes a `PageChoice` and not the list of words.

Take a `[P18]` table with `groups = ["strings"]` and no exceptions, and suppose the reader keeps the word but leaves every box unchecked. Under the present lines `!c.fpmath`, `!c.strings` and `!set.exceptions` are all true, so nothing aborts, and the round trip compares equal word lists and passes too. With the new lines `set.groups.isEmpty()` is false and `hasChoice(c)` is false, so the two are equal and the run stops. With a correct reader the choice has strings and math, and every check holds.

I tie the words to the boxes in two steps. First, a set has a choice exactly when it names a group, which also covers `groups = []`: the list is empty, `hasChoice` is false, and the check passes. Second, delays, math, strings and fpmath must each have their own box when they are named. I stop at those four because they are the words the project file's own description uses. I have not confirmed how the remaining boxes are spelled as words, and a check on a misspelled word would pass without testing anything. The comparison ignores case, since the groups are kept as written and may probably be in capitals.

For the round trip, `sameSets` now compares the choice as well. `PageChoice` declares no equality, so I add a small `sameChoice` here. It walks `Groups::groups()` and asks `chosen` for each group, which means a new row in the group table is compared without anyone touching this target. The three fields that are not group boxes, `stringsEnabled`, `mElike` and `mathExceptions`, are compared by name.

The closure itself deserves a stronger test than the implications give. If strings takes math in, then naming both must lead to the same choice as naming strings alone. `spelledOut` therefore copies the project and appends strings and math where the choice has them and the list does not. In the example the list becomes `["strings", "math"]`, the text is written and read again, and the choice must equal the first one. For `["fpmath"]` both words are appended. For `["delays"]` nothing is appended and the read simply repeats. I could have computed the expected closure in the target, but that would copy the rules, whereas this compares the reader with itself. Checking whether a word is already there avoids duplicates, which the reader might treat differently.

Only the choice is compared for the spelled-out project, because its groups differ on purpose and `sameSets` would rightly reject it. I leave `prefix` and `path` out of the round trip as they are now. Whether the text for init carries them still has to be checked, and an assumption there could abort on good input. The new checks come after the existing ones, so an input that fails today still fails with the same message, unless the first read's choice already contradicts its groups.

The seeds worth having are a lone `strings`, a lone `fpmath`, an empty list, a word in capitals, and `math` with exceptions in both families. The cost is one more write and read for each input that gives a project, in the scratch folder the target already uses. Inputs that end in a usage error probably return earlier and pay nothing. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // tarvix-cli's project file (tarvix.toml), read with toml++: any bytes give a project or a usage error
 // that names the file, never a crash. The invariants of a project read: every group is one of the page's
 // words, the choice is closed as on the page (fpmath takes strings, strings takes math) and has math
-// where it has exceptions, prefix and path are never both named; and the file init writes for it reads
-// back as the same project.
+// where it has exceptions, the groups named have their boxes in the choice, prefix and path are never
+// both named; and the file init writes for it reads back as the same project, with the same choice also
+// when the groups the rules take in are named beside its own.
 #include "FuzzSupport.h"
 
 #include "cli/ProjectFile.h"
@@ -12,11 +13,39 @@
 
 using Fuzz::check;
 
+// Whether the file names the group in the set, in capitals or not.
+bool names(const Cli::ProjectFile::Set &set, const char *word)
+{
+    return set.groups.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+bool sameChoice(const Catalogue::PageChoice &a, const Catalogue::PageChoice &b)
+{
+    for (const Groups::GroupRow &row : Groups::groups())
+        if (a.chosen(row.group) != b.chosen(row.group))
+            return false;
+    return a.stringsEnabled == b.stringsEnabled && a.mElike == b.mElike && a.mathExceptions == b.mathExceptions;
+}
+
+// The project with the groups the page's rules take in named beside its own.
+Cli::ProjectFile spelledOut(Cli::ProjectFile project)
+{
+    for (Family f : families()) {
+        Cli::ProjectFile::Set &set = project.set(f);
+        if (set.choice.strings && !names(set, "strings"))
+            set.groups.append(QStringLiteral("strings"));
+        if (set.choice.math && !names(set, "math"))
+            set.groups.append(QStringLiteral("math"));
+    }
+    return project;
+}
+
 bool sameSets(const Cli::ProjectFile &a, const Cli::ProjectFile &b)
 {
     for (Family f : families()) {
         const Cli::ProjectFile::Set &x = a.set(f), &y = b.set(f);
-        if (x.named != y.named || x.groups != y.groups || x.exceptions != y.exceptions)
+        if (x.named != y.named || x.groups != y.groups || x.exceptions != y.exceptions ||
+            !sameChoice(x.choice, y.choice))
             return false;
     }
     return true;
@@ -46,6 +75,11 @@
         check(!c.fpmath || c.strings, "fpmath without strings");
         check(!c.strings || c.math, "strings without math");
         check(!set.exceptions || c.math, "exceptions without math");
+        check(set.groups.isEmpty() != Catalogue::hasChoice(c), "groups and choice that do not go together");
+        check(!names(set, "delays") || c.delays, "delays named and not chosen");
+        check(!names(set, "math") || c.math, "math named and not chosen");
+        check(!names(set, "strings") || c.strings, "strings named and not chosen");
+        check(!names(set, "fpmath") || c.fpmath, "fpmath named and not chosen");
     }
     // What init writes for it reads back as the same project.
     Fuzz::writeFile(file, Cli::projectFileText(*project).toUtf8());
@@ -55,5 +89,11 @@
     check(back->compiler == project->compiler && back->package == project->package &&
               back->packageAtLeast == project->packageAtLeast && sameSets(*back, *project),
           "the file init writes reads back as another project");
+    // Naming the groups the rules take in changes nothing in the choice.
+    Fuzz::writeFile(file, Cli::projectFileText(spelledOut(*project)).toUtf8());
+    const auto spelled = Cli::readProjectFile(file, &again);
+    check(spelled.has_value(), "the project with its groups spelled out does not read back");
+    for (Family f : families())
+        check(sameChoice(spelled->set(f).choice, project->set(f).choice), "groups spelled out change the choice");
     return 0;
 }
